The array tests can miss a wrong request for get@array or put@array. The statement tables compare only lines and messages, and the byte-register test never checks that inline access to DB requests neither routine. Both should check these two requests, because they decide which library routines are written.

The request flags need_get_array and need_put_array tell the library writer which run-time routines the generated code calls. They are separate from the assembler text, so the text can be right while a flag is wrong. A missing flag probably leaves an F@C call without its routine, and a surplus flag probably costs program memory on a small device. In expect_cases each statement is compared by its lines and by an empty message list, and the flags are not looked at. The byte-register test does look at them, but it only asserts the value 1 after the two BG accesses. It clears cx.asmlist between accesses and leaves cx.pass.request alone, so by the time DB is accessed both flags are already 1 and could not show a wrong request.

For the tables I derive the expected flags from the expected lines: a case that contains "F@C put@array" must have need_put_array at 1, any other case must have it at 0, and the same holds for get@array. Adding two flag columns to Case would also work, but it would repeat what the lines already say and the two could drift apart. This relies on assign clearing the requests before each statement, which I note in a comment. In the byte-register test I clear the requests by hand, since load_array_byte and store_array_byte are called directly there.

Take a case with the lines "Mov@fw BG#4;Mov@wf VX". If the compiler set need_get_array to 1 for it, the present loop would accept that, while the new loop expects 0 and fails. For the DB accesses, need_get_array and need_put_array are still 1 from the BG accesses under the present lines. With the requests cleared before the DB load, both must still be 0 after the DB load and store.

The BG accesses also need the opposite check: a load must leave need_put_array at 0, and a store must leave need_get_array at 0. One clearing before the two DB accesses is enough, because a flag set by either access stays set until the final checks. The existing line, message and flag checks all stay. The compiler should already satisfy the new checks, since a flag is meant to be set only when the generated code calls its routine.

@@ -66,6 +66,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(t.assign(c.statement), tab_lines(c.lines)) << c.statement;
         EXPECT_TRUE(t.host.messages.empty()) << c.statement << ": " << t.error_text();
+        // Requested are just the array routines that the lines call; assign()
+        // clears the requests before it compiles.
+        const std::string lines = c.lines;
+        const bool calls_get = lines.find("F@C get@array") != std::string::npos;
+        const bool calls_put = lines.find("F@C put@array") != std::string::npos;
+        EXPECT_EQ(t.cx.pass.request.need_get_array, calls_get ? 1 : 0) << c.statement;
+        EXPECT_EQ(t.cx.pass.request.need_put_array, calls_put ? 1 : 0) << c.statement;
     }
 }
 
@@ -255,16 +262,23 @@
     EXPECT_EQ(output(), tab_lines("Movlw BG;Mov@wf GEN3H;Mov@fw PP6;F@C get@array"));
     EXPECT_EQ(cx.pass.request.need_get_array, 1);
     cx.asmlist.clear();
+    EXPECT_EQ(cx.pass.request.need_put_array, 0);
+    cx.pass.request = RequestFlags{};
     store_array_byte(cx, "BG", "PP6", "PP7");
     EXPECT_EQ(output(), tab_lines("Movlw BG;Mov@wf GEN4;Mov@fw PP6;Mov@wf GEN4H;Mov@fw PP7;F@C put@array"));
     EXPECT_EQ(cx.pass.request.need_put_array, 1);
-    cx.asmlist.clear();
+    EXPECT_EQ(cx.pass.request.need_get_array, 0);
+    cx.asmlist.clear();
+    // inline access requests neither routine
+    cx.pass.request = RequestFlags{};
     load_array_byte(cx, "DB", "PP6");
     EXPECT_EQ(output(), tab_lines("Mov@fw PP6;Addlw DB;Movwf FSR;Bsf STATUS,IRP;Movfw INDF;Bcf STATUS,IRP"));
     cx.asmlist.clear();
     store_array_byte(cx, "DB", "PP6", "PP7");
     EXPECT_EQ(output(),
               tab_lines("Mov@fw PP6;Addlw DB;Movwf FSR;Bsf STATUS,IRP;Mov@fw PP7;Movwf INDF;Bcf STATUS,IRP"));
+    EXPECT_EQ(cx.pass.request.need_get_array, 0);
+    EXPECT_EQ(cx.pass.request.need_put_array, 0);
 }
 
 // The first and the last byte decide; each bank starts one higher with interrupts.
